The tests that end the windowed game at its main menu leave gaps around the player's autorun value. The hang-up test finds 145 at the end, but it would find the same if the policy had never been switched off. A display that never comes up goes unnoticed. Please have these runs confirm the switched-off state at the menu and fail when there is no display. Also cover SIGTERM, which a comment already claims ends the game normally, and two killed runs in a row followed by an ordinary start. Losing the player's setting would outlast the game.

The windowed runs that go as far as the main menu all share RunToTheMenuOnX. It writes the minimal install, stores the autorun value 145 in the registry file, starts the program, waits for the "display: SDL renderer " text, sleeps seven seconds and then calls atMenu. Two tests use it. One sends SIGHUP and expects a normal end, and the other takes the X server away and expects an abrupt one.

The hang-up test has a hole in its last two checks. It expects the policy to be 145 and the kept copy to be absent, which is exactly the state that the helper sets up before the program starts. A program that never touches the registry therefore passes. The test means to prove that the value is put back, but it only proves that the value is 145 at the end.

The numbers make this plain. Suppose that the switch-off stops working in the windowed program. The registry starts as 145 with no kept value, stays so at the menu, and is still so after SIGHUP. Under the present lines both checks hold. With a look at the menu, the same run reads 145 where 255 is expected and finds no kept value where 145 is expected, so it fails twice and names the moment.

For that reason I want the check inside the run, just before atMenu ends it. The policy must read 255 and the kept copy 145 at that point. I am not inventing this expectation: the lost-display test already demands the same pair right after the server is stopped at the same point of the run. If the pair holds there, it also holds an instant earlier, so the new check asks for nothing that the program does not already have to satisfy.

Reading the file while the program runs deserves a thought. FileRegistry rewrites its file whole after every change, so a reader could in principle meet a half-written one. The read comes seven seconds after the display is made, though, and the switch is a start-up step, so probably no write is going on by then. The test only reads at that moment and changes nothing in the file.

The second weakness is in the same callback. The result of WaitForChildError only decides whether to sleep. When the text never appears, atMenu is called anyway and nothing records that the menu was never reached. I make the missing display a failure of its own and still call atMenu afterwards. That call has to stay, because the run is started with --run-ms 600000, and without a signal or a lost display a stuck program could hold the test for up to ten minutes.

The comment above the hang-up test says that a hang-up ends the game "as SIGTERM does", yet only SIGHUP is sent there. SIGTERM deserves its own run with the same checks: exit status 0, a dump that parses and holds "application", and the player's value back. I turn the test body into a function that takes the signal number, and two short tests call it. The hang-up test keeps its name, so anyone who selects it by name still gets it.

A loop over both signals inside one test would also work, and the first test in the file loops over two programs in that way. But the dump check is an ASSERT, so a bad dump after the first signal would skip the second signal altogether. Two tests report separately, and the name of the failing one already says which signal is at fault. I leave SIGINT out, because nothing here states what the game does with it.

The other missing case is the one for which the kept copy exists. The header of the autorun policy names a kill and a crash beside a lost display, and it says that 255 must not be taken for the player's value by every later start. The present lost-display test makes one bad run and then one good run. It never makes a second bad run, which starts with the policy already at 255.

That second start is where a careless implementation would lose the setting. Take a start that copies the current policy into the kept value without looking at what is already kept. After the first kill the registry holds 255 and 145. The second start would then turn the kept 145 into 255, and the player's choice would be gone for good. The present tests do not start a second windowed run on a registry in that state. The new test would read 255 where it expects 145 at the second menu.

SIGKILL is the right tool for this, because no process can catch it. RunChild documents a status of -1 for a child that does not exit normally, so I can expect that exact value, whereas the lost-display test can only ask for something other than 0. There must be no state.json either, since the program gets no chance to write one. The X server stays up between the two runs, so one server serves both.

Two runs in a row also decide the shape of the helper. Today RunToTheMenuOnX stores 145 on every call, so a second call would repair the registry and hide the very damage I am after. I move the install and the player's value into a step of their own, which each test takes once before its first run. RunToTheMenuOnX then works on whatever the previous run left behind, and its comment has to say so.

The registry expectations now serve several moments: at the menu, after an abrupt end, after a normal end and after the next start. I put them into two small functions, one for the switched-off state and one for the restored state, and each takes a text that says when it looked. Without that text, a failure inside a shared function would not tell which moment went wrong. The ordinary headless start that repairs the registry becomes shared too, and it keeps its arguments and its exit status check. The literals 255u and 145u stay as they are, so the test does not simply follow a constant of the program if that constant changes.

The price is time. The SIGTERM test adds one run to the menu and the killed test adds two, each with the seven-second wait. I accept that, because a shorter wait would lean on the start-up timers of a loaded machine, which the existing comment warns about. No existing check is dropped: the hang-up and lost-display tests keep all their expectations and gain the look at the menu. I also include functional and cstdint's neighbours only as far as needed, which means just functional, since std::function already appears in a signature here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,20 +28,54 @@
     return x.Run(argv, p.Dir(), whileRunning);
 }
 
-// A run on the minimal install with the player's autorun value 145, and
+// Where the programs run in the platform's folder keep their registry.
+std::string RegistryPath(const TestPlatform& p) { return p.HostPath("config/kestrin/registry"); }
+
+// The state during a run, and after one that did not reach its end: the
+// player's value waits in the kept copy.
+void ExpectAutorunSwitchedOff(const TestPlatform& p, const std::string& when) {
+    plat::FileRegistry registry(RegistryPath(p));
+    EXPECT_EQ(registry.GetDword(kAutorunKey, kAutorunValue), 255u) << when;
+    EXPECT_EQ(registry.GetDword(kAutorunKeptKey, kAutorunKeptValue), 145u) << when;
+}
+
+// The state after a run that reached its end.
+void ExpectAutorunPutBack(const TestPlatform& p, const std::string& when) {
+    plat::FileRegistry registry(RegistryPath(p));
+    EXPECT_EQ(registry.GetDword(kAutorunKey, kAutorunValue), 145u) << when;
+    EXPECT_FALSE(registry.GetDword(kAutorunKeptKey, kAutorunKeptValue)) << when;
+}
+
+// The minimal install with the player's autorun value 145.
+void InstallWithPlayersAutorun(const TestPlatform& p) {
+    std::string error;
+    EXPECT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
+    plat::FileRegistry(RegistryPath(p)).SetDword(kAutorunKey, kAutorunValue, 145);
+}
+
+// A run on that install, its registry as the run before left it, and
 // `atMenu` called with the program's id once the main menu is long open:
 // its start-up timers run on the program's clock from the moment the
 // display is made, which a loaded machine may take seconds to reach.
 ChildRun RunToTheMenuOnX(const VirtualXServer& x, const TestPlatform& p, const std::function<void(pid_t)>& atMenu) {
-    std::string error;
-    EXPECT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
-    plat::FileRegistry(p.HostPath("config/kestrin/registry")).SetDword(kAutorunKey, kAutorunValue, 145);
     return RunOnX(x, p, "Kestrin", {"--dump-state", "state.json", "--run-ms", "600000"},
                   [&](pid_t pid, const std::string& errPath) {
-                      if (WaitForChildError(pid, errPath, "display: SDL renderer "))
+                      const bool displayMade = WaitForChildError(pid, errPath, "display: SDL renderer ");
+                      EXPECT_TRUE(displayMade) << "the program made no display to open the menu on";
+                      if (displayMade) {
                           std::this_thread::sleep_for(std::chrono::seconds(7));
+                          ExpectAutorunSwitchedOff(p, "at the menu");
+                      }
                       atMenu(pid);
                   });
+}
+
+// An ordinary start after a run that did not reach its end.
+void ExpectTheNextStartPutsAutorunBack(const TestPlatform& p) {
+    const ChildRun next = RunChild({KESTRIN_APP_DIR "/Kestrin", "--headless", "--frames", "5"}, p.Dir(),
+                                   {"XDG_CONFIG_HOME=" + p.HostPath("config")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectAutorunPutBack(p, "after the next start");
 }
 
 }  // namespace
@@ -95,22 +130,28 @@
 }
 
 
-// A closed terminal or an ssh logout ends the windowed game as SIGTERM does.
-TEST(ProgramOnX, AHangUpEndsTheRunAsANormalEnd) {
+// A signal that asks the windowed game to end: it writes its dump and puts
+// the player's autorun value back.
+static void ExpectANormalEndOn(int signo) {
     VirtualXServer x;
     ASSERT_NE(x.Display(), "");
     TestPlatform p;
-    const ChildRun run = RunToTheMenuOnX(x, p, [](pid_t pid) { kill(pid, SIGHUP); });
+    InstallWithPlayersAutorun(p);
+    const ChildRun run = RunToTheMenuOnX(x, p, [signo](pid_t pid) { kill(pid, signo); });
     EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json dump = nlohmann::json::parse(p.ReadHostFile("state.json"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << run.err;
     // A machine loaded far beyond the usual may still be between the
     // start-up timers when the signal comes: the dump is written either way.
     EXPECT_TRUE(dump.contains("application")) << dump.dump();
-    plat::FileRegistry registry(p.HostPath("config/kestrin/registry"));
-    EXPECT_EQ(registry.GetDword(kAutorunKey, kAutorunValue), 145u);
-    EXPECT_FALSE(registry.GetDword(kAutorunKeptKey, kAutorunKeptValue));
+    ExpectAutorunPutBack(p, "after the signal");
 }
+
+// A closed terminal or an ssh logout.
+TEST(ProgramOnX, AHangUpEndsTheRunAsANormalEnd) { ExpectANormalEndOn(SIGHUP); }
+
+// A plain `kill`, or a system shutting down.
+TEST(ProgramOnX, ATerminationEndsTheRunAsANormalEnd) { ExpectANormalEndOn(SIGTERM); }
 
 // A desktop logout that takes the display away first: the X library ends
 // the program on the spot, without its dump; the next start puts the
@@ -119,18 +160,26 @@
     VirtualXServer x;
     ASSERT_NE(x.Display(), "");
     TestPlatform p;
+    InstallWithPlayersAutorun(p);
     const ChildRun lost = RunToTheMenuOnX(x, p, [&](pid_t) { x.Stop(); });
     EXPECT_NE(lost.status, 0) << lost.err;
     EXPECT_FALSE(std::filesystem::exists(p.HostPath("state.json")));
-    {
-        plat::FileRegistry registry(p.HostPath("config/kestrin/registry"));
-        EXPECT_EQ(registry.GetDword(kAutorunKey, kAutorunValue), 255u);
-        EXPECT_EQ(registry.GetDword(kAutorunKeptKey, kAutorunKeptValue), 145u);
+    ExpectAutorunSwitchedOff(p, "after the lost display");
+    ExpectTheNextStartPutsAutorunBack(p);
+}
+
+// A killed run ends nothing in order, and the run after it starts with the
+// policy already at 255: that must not be kept as the player's value.
+TEST(ProgramOnX, KilledRunsInARowLeaveThePlayersAutorunValueToTheNextStart) {
+    VirtualXServer x;
+    ASSERT_NE(x.Display(), "");
+    TestPlatform p;
+    InstallWithPlayersAutorun(p);
+    for (const std::string which : {"first", "second"}) {
+        const ChildRun killed = RunToTheMenuOnX(x, p, [](pid_t pid) { kill(pid, SIGKILL); });
+        EXPECT_EQ(killed.status, -1) << which << ":\n" << killed.err;
+        EXPECT_FALSE(std::filesystem::exists(p.HostPath("state.json"))) << which;
+        ExpectAutorunSwitchedOff(p, "after the " + which + " killed run");
     }
-    const ChildRun next = RunChild({KESTRIN_APP_DIR "/Kestrin", "--headless", "--frames", "5"}, p.Dir(),
-                                   {"XDG_CONFIG_HOME=" + p.HostPath("config")});
-    EXPECT_EQ(next.status, 0) << next.err;
-    plat::FileRegistry registry(p.HostPath("config/kestrin/registry"));
-    EXPECT_EQ(registry.GetDword(kAutorunKey, kAutorunValue), 145u);
-    EXPECT_FALSE(registry.GetDword(kAutorunKeptKey, kAutorunKeptValue));
+    ExpectTheNextStartPutsAutorunBack(p);
 }
